When a host test finds bad audio, the failure text says too little. The buffer check names one sample and stops, so a single click looks the same as a ruined output, and a NaN after or alongside an overshoot goes unmentioned. The audio thread's text rounds its value, so a sample just above full scale reads as 1, and it never says which rule was broken. We want both texts to state the kind of fault and how much is affected, and the buffer check to show where in each bad channel. What passes or fails must stay the same.

The host tests judge audio in two places. `cleanAndBounded` scans a finished buffer, and `AudioThread::run` scans each block as it is processed. Both apply the same rules: a sample is bad if it is NaN, infinite, subnormal or beyond a bound. Each place has its own loop for that, and neither tells the reader of a failed test much about what went wrong.

`cleanAndBounded` returns from inside its loop at the first bad sample. That decides the assertion, but it throws away the rest of the evidence. One bad sample at a block boundary and a buffer that is NaN from its middle to its end both give one channel, one sample and one value. The walk also goes channel by channel, so a fault in channel 0 hides whatever happened in channel 1.

Take a mono buffer of eight samples, 0.5, 1.25, 1.5, 0, NaN, 0, 0, 0, with a bound of 1. Today the text is "channel 0 sample 1 is 1.25, beyond +-1". The reader concludes that the output is a little too loud. The NaN at sample 4 is a far more serious fault and probably has another cause, but the text does not mention it.

With the new lines the same buffer gives "channel 0 sample 1 is 1.25 (beyond +-1); 3 of 8 samples are bad: 1 not a number, 2 beyond +-1; samples 1 to 4, stretches 2, longest 2; largest finite 1.5 at sample 2". It still leads with the first bad sample, because that is where debugging starts. After that come the extent and the mixture of faults. A second bad channel gets a line of its own.

The audio thread's text has a different weakness. `firstBadSample` writes the value through a plain `std::ostringstream`, which prints six significant digits. The smallest float above 1 is about 1.00000012, and it fails the `> 1.0f` comparison, yet the text for it in block 7 reads "first in block 7: 1". That looks like a legal sample. I print floats with `max_digits10`, which is nine digits for `float` and enough to tell any two values apart. If three samples were bad in total, the text becomes "first in block 7: 1.00000012 (beyond +-1); bad samples in all: 3".

The kind of fault does not need to be stored by the thread. The class is declared in a header that other tests include, and it keeps the first bad value and its block, but no kind, channel or sample position. The kind follows from the value and the bound, so `firstBadSample` can classify the stored value again when the text is built. A channel or sample position would need new members, so I leave those out of the thread's text.

This leads to one classification function, `faultOf`, used by everything that judges a sample. It asks `std::fpclassify` first and compares with the bound only for what remains, so NaN, infinity and subnormals are settled before the comparison, as they are today. Each bad sample therefore gets exactly one kind, and the counts per kind add up to the total. `isClean` calls it with an infinite bound, which no sample's magnitude can exceed, so its answer is the same as now for every float.

I considered keeping the two loops and only lengthening their messages. That would leave the rules written out twice, with a third copy wherever the message names the kind. A per-channel function, `scanChannel`, fits both users better: the buffer check needs the whole summary, while the thread needs only the count and the first value. It works in plain locals and a small struct, so scanning on the audio thread allocates nothing. Text is built only when a failure is described.

The verdicts must not move. `cleanAndBounded` fails when at least one channel has a bad sample, which is the condition that triggers its early return today. A negative `length` still means up to the end of the buffer, and an empty stretch still succeeds, because the loop has no iterations. A clean buffer is walked in full already, so only a failing check does more work than before.

The thread's totals stay as they are too. `run` adds each channel's count to `bad`, so the sum over a block equals what the increment per sample gives. Channels are scanned in the same order, and the first value comes from the first channel with a fault, so the recorded value and block are the same ones. The bound of 1 now has a name, because both the scan and the text need it.

One ordering detail deserves attention. At present `bad++` happens before `firstBadValue` and `firstBadBlock` are stored, so a test thread that looks between those steps can see a count of 1 with the block still at -1. I store the value and the block first and raise `bad` afterwards. Only the worker writes these atomics, so reading `bad` and then storing is safe, and a reader that sees a nonzero count also sees the details.

`firstBadSample` also has an answer to give when nothing is wrong. Today it returns "first in block -1: 0", which looks like a broken record. The new text says "no bad sample in 12 blocks" after twelve processed blocks. The tests stream this text only behind an `EXPECT_EQ` on `badSamples()`, so it shows up when that expectation fails, and nothing in that pattern depends on the wording.

Some limits of the summary are deliberate. The largest value covers only finite samples beyond the bound, since an infinity would always win and is already counted under its own kind. When a channel's faults are all NaN or subnormal, that part is omitted. Stretches are runs of adjacent bad samples, so many short stretches hint at clicks and one long stretch hints at a state that never recovered.

A test for this should use small handmade buffers rather than the processor. The eight-sample buffer above pins the counts, the range, the stretches and the largest value. A stereo buffer with a fault in each channel should give two lines, and a bound equal to the peak should still succeed, because the comparison is strict. `isClean` is worth checking with zero, a subnormal, both infinities, NaN and the largest finite float, of which only zero and the last are clean.

@@ -2,7 +2,9 @@
  * Helpers that drive the processor the way a host does. Parameter writes go through setValue and
  * then the listeners. Preparing sets the bus layout and play configuration before prepareToPlay. A
  * whole buffer is rendered in blocks that are cut where scheduled changes fall, and the output is
- * scanned for samples that are non-finite, subnormal or out of range. AudioThread starts its
+ * scanned for samples that are non-finite, subnormal or out of range. One scanner serves finished
+ * buffers and the audio thread, and a failure says which faults there are and how many; for a
+ * buffer it also says where they lie in each channel. AudioThread starts its
  * worker in the constructor and processes noise blocks under the callback lock until stop clears
  * the running flag and joins. Its counters are atomics that the test thread reads while pumping
  * messages.
@@ -12,12 +14,147 @@
 #include "support/MessagePump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace htest
 {
+namespace
+{
+// What can be wrong with a sample. Each sample has exactly one of these, so the counts of the
+// kinds add up to the number of bad samples.
+enum class Fault
+{
+    none,
+    notANumber,
+    infinite,
+    subnormal,
+    outOfBounds
+};
+
+constexpr size_t numFaults = 5;
+
+// The audio thread's bound. A bypassed block passes the input through, so 1 bounds both.
+constexpr float audioThreadBound = 1.0f;
+
+Fault faultOf (float sample, float bound) noexcept
+{
+    switch (std::fpclassify (sample))
+    {
+        case FP_NAN:       return Fault::notANumber;
+        case FP_INFINITE:  return Fault::infinite;
+        case FP_SUBNORMAL: return Fault::subnormal;
+        default:           break;
+    }
+    return std::abs (sample) > bound ? Fault::outOfBounds : Fault::none;
+}
+
+// Enough digits to tell any two floats apart: the default six print the float just above 1 as 1.
+std::string exact (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe (Fault fault, float bound)
+{
+    switch (fault)
+    {
+        case Fault::notANumber:  return "not a number";
+        case Fault::infinite:    return "infinite";
+        case Fault::subnormal:   return "subnormal";
+        case Fault::outOfBounds: return "beyond +-" + exact (bound);
+        case Fault::none:        break;
+    }
+    return "clean";
+}
+
+// A sample's value followed by what is wrong with it.
+std::string describeSample (float sample, float bound)
+{
+    return exact (sample) + " (" + describe (faultOf (sample, bound), bound) + ")";
+}
+
+// What a scan found in a stretch of one channel. Positions are -1 while there is nothing to
+// point at.
+struct Scan
+{
+    std::array<int, numFaults> counts {};
+    int bad = 0;
+    int first = -1, last = -1;
+    float firstValue = 0.0f;
+    int stretches = 0; // runs of adjacent bad samples
+    int longest = 0;   // samples in the longest of them
+    float peak = 0.0f; // the largest finite sample beyond the bound
+    int peakAt = -1;
+};
+
+// Takes no memory, so the audio thread can use it too.
+Scan scanChannel (const float* data, int start, int length, float bound) noexcept
+{
+    Scan scan;
+    int run = 0;
+
+    for (int i = start; i < start + length; ++i)
+    {
+        const auto fault = faultOf (data[i], bound);
+        if (fault == Fault::none)
+        {
+            run = 0;
+            continue;
+        }
+
+        if (scan.bad++ == 0)
+        {
+            scan.first = i;
+            scan.firstValue = data[i];
+        }
+        scan.last = i;
+        ++scan.counts[static_cast<size_t> (fault)];
+
+        if (run++ == 0)
+            ++scan.stretches;
+        scan.longest = std::max (scan.longest, run);
+
+        if (fault == Fault::outOfBounds && std::abs (data[i]) > std::abs (scan.peak))
+        {
+            scan.peak = data[i];
+            scan.peakAt = i;
+        }
+    }
+    return scan;
+}
+
+// How much of a scanned stretch is bad, in which ways and where.
+std::string summary (const Scan& scan, int length, float bound)
+{
+    std::ostringstream text;
+    text << scan.bad << " of " << length << " samples are bad";
+
+    const char* separator = ": ";
+    for (const auto fault : { Fault::notANumber, Fault::infinite, Fault::subnormal, Fault::outOfBounds })
+    {
+        const int count = scan.counts[static_cast<size_t> (fault)];
+        if (count == 0)
+            continue;
+        text << separator << count << ' ' << describe (fault, bound);
+        separator = ", ";
+    }
+
+    text << "; samples " << scan.first << " to " << scan.last << ", stretches " << scan.stretches << ", longest "
+         << scan.longest;
+    if (scan.peakAt >= 0)
+        text << "; largest finite " << exact (scan.peak) << " at sample " << scan.peakAt;
+    return text.str();
+}
+} // namespace
+
 juce::RangedAudioParameter& parameter (VellomarAudioProcessor& processor, const char* id)
 {
     // An unknown id gives null here; throwing turns a misspelt id into a test error instead of a
@@ -106,28 +243,35 @@
 
 bool isClean (float sample) noexcept
 {
-    // Subnormals count as unclean alongside NaN and infinities.
-    return std::isfinite (sample) && std::fpclassify (sample) != FP_SUBNORMAL;
+    // Subnormals count as unclean alongside NaN and infinities. No sample is beyond an infinite
+    // bound, so loudness plays no part here.
+    return faultOf (sample, std::numeric_limits<float>::infinity()) == Fault::none;
 }
 
 testing::AssertionResult cleanAndBounded (const juce::AudioBuffer<float>& buffer, float bound, int start, int length)
 {
+    // One line per bad channel; empty as long as everything is in order.
+    std::string report;
+
     if (length < 0)
         length = buffer.getNumSamples() - start;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const auto* data = buffer.getReadPointer (c);
-        for (int i = start; i < start + length; ++i)
-        {
-            if (! isClean (data[i]))
-                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << data[i];
-            if (std::abs (data[i]) > bound)
-                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << data[i]
-                                                   << ", beyond +-" << bound;
-        }
-    }
-    return testing::AssertionSuccess();
+        const auto scan = scanChannel (buffer.getReadPointer (c), start, length, bound);
+        if (scan.bad == 0)
+            continue;
+
+        if (! report.empty())
+            report += '\n';
+        // The first bad sample leads, as that is where a search for the cause begins.
+        report += "channel " + std::to_string (c) + " sample " + std::to_string (scan.first) + " is "
+                  + describeSample (scan.firstValue, bound) + "; " + summary (scan, length, bound);
+    }
+
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -189,8 +333,15 @@
 
 std::string AudioThread::firstBadSample() const
 {
+    // The count is read first: run stores the value and the block before it raises the count, so
+    // a count above 0 means that both are there.
+    const int count = badSamples();
     std::ostringstream text;
-    text << "first in block " << firstBadBlock.load() << ": " << firstBadValue.load();
+    if (count == 0)
+        text << "no bad sample in " << blocks() << " blocks";
+    else
+        text << "first in block " << firstBadBlock.load() << ": "
+             << describeSample (firstBadValue.load(), audioThreadBound) << "; bad samples in all: " << count;
     return text.str();
 }
 
@@ -212,24 +363,24 @@
         }
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto scan = scanChannel (buffer.getReadPointer (c), 0, buffer.getNumSamples(), audioThreadBound);
+            if (scan.bad == 0)
+                continue;
+
+            // Only the first bad sample's value and block are recorded. They are stored before
+            // the count rises, so whoever sees the count can also read them. No other thread
+            // writes the count, so it cannot change between the check and the addition.
+            if (bad.load() == 0)
             {
-                const float s = buffer.getSample (c, i);
-                // A bypassed block passes the input through, so 1 bounds both.
-                if (! isClean (s) || std::abs (s) > 1.0f)
-                {
-                    // The post-increment returns the old count, so only the first bad sample's
-                    // value and block are recorded.
-                    if (bad++ == 0)
-                    {
-                        firstBadValue = s;
-                        firstBadBlock = block;
-                    }
-                }
+                firstBadValue = scan.firstValue;
+                firstBadBlock = block;
             }
-
-        // Counted after the scan, so waitForBlocks only sees blocks whose samples have already
-        // been checked.
+            bad += scan.bad;
+        }
+
+        // Counted after the scan, so waitForBlocks and firstBadSample only see blocks whose
+        // samples have already been checked.
         ++processed;
     }
 }
